Several agent tree tests check by hand that the scene graph agrees with a node's child list, and each does it differently. The test for swept children walks an index through the transforms and compares the count only afterwards, so it can ask for a child that is not there. The test for an agent listed twice compares bare counts, so the wrong transform under root would pass. State this agreement in one shared form and use it in both tests. A failure should tell how the two sides differ. No existing check may be weakened.

An agent's transform is supposed to mirror its child list, and three places in these tests check that. In the sweep test, a loop over root.getChildren() compares getChild(i++) with each child's transform, and after the loop getNumChildren() is compared with i. In the test for an agent listed twice, root's transform is expected to have 1u children after removeChild, and other's transform 0u at the end. All three express one rule: the transforms of the listed children hang under the agent's transform, in list order, with no further nodes there.

The form in the sweep test has a flaw in its order. The index runs as far as the list goes, and only then is the number of nodes compared. If a faulty sweep takes one transform too many out of the scene graph, getChild is called with an index beyond the last node before any check has noticed the shortage. OpenSceneGraph probably indexes its vector of children directly there, so the test could crash instead of reporting a failure. The count has to be compared first.

The bare counts have a different weakness. After root.removeChild(twice) the list reads "between", and the scene graph check asks only for one node. Suppose the removal took out the transform of between and left that of twice. The present check compares 1 with 1u and passes. A check that compares identities sees that node 0 is not the transform of between, and fails.

I therefore put the rule into one function, hangsAsListed, which returns a testing::AssertionResult. It compares the two sizes first and then each node with the transform of the child at the same position. I prefer this to a helper that contains EXPECT_EQ calls, because such a failure would be reported at a line inside the helper, not at the test that asked. Comparing two vectors of node pointers would be just as strict, but its failure output would be addresses, whereas the assertion result can give the two counts or the child's name.

Take two surviving children and a sweep that wrongly leaves a third node at the front. Today both pointer comparisons fail with addresses, and then 3 is compared with 2. With the function there is one message, "3 nodes hang under the agent, which lists 2 children". If instead only one node is left for the two children, the present loop asks for getChild(1), which doesn't exist. The function returns after comparing 1 with 2 and never uses that index.

The sweep test also checks that parent 0 of each surviving transform is root's transform. That is a separate statement about the child's own parents, so it stays in the test as a loop with the same message. I use ASSERT_TRUE for the shared check in front of it, since getParent(0) needs a transform that has a parent, and hanging under root guarantees one. The cost is that a failure there ends the test before any remaining counts are tried, which I accept because the tree is already wrong by then.

At the end of the other test, the function alone would not demand an empty transform, because it only compares the scene graph with the list. The expectation just before it covers this: the journal text joined with childNames(other) must be empty or "twice.deleted", so no child named twice may remain in the list. With an empty list, the function accepts exactly 0 nodes, which is what 0u says now. Likewise "between" fixes root's list at one entry, so the check there still demands exactly one node.

The function has two limits that its comment should state. It reads the agent's transform without a null check, so it suits only agents that have one. It also expects one node per list entry, and whether a child that is listed twice hangs twice in the scene graph is a question I don't want to settle here. For that reason I use it only where each child is listed once. No new test case is needed, since the three converted checks exercise the function with several children, with one and with none.

@@ -19,6 +19,24 @@
 
 namespace tessarin::agent {
 namespace {
+
+/// Whether the transforms of the listed children hang under the agent's own, in list order and with nothing else
+/// there. The agent must have a transform, and each child must be listed once.
+testing::AssertionResult hangsAsListed(AgentNode& node) {
+    const osg::ref_ptr<osg::Transform> transform = node.getOsgTransform();
+    const std::list<AgentNode*>& children = node.getChildren();
+    // The sizes are compared first, so that the index below stays within the scene graph's children.
+    if (transform->getNumChildren() != children.size())
+        return testing::AssertionFailure() << transform->getNumChildren() << " nodes hang under the agent, which lists "
+                                           << children.size() << " children";
+    unsigned i = 0;
+    for (AgentNode* const child : children) {
+        if (transform->getChild(i) != child->getOsgTransform().get())
+            return testing::AssertionFailure() << "node " << i << " is not the transform of " << child->getName();
+        ++i;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(AgentNode, SearchesStopAtTheFirst) {
     Journal journal;
@@ -202,14 +220,12 @@
         // Any event, RESERVED included, sweeps the marked children of the node it is sent to.
         root.sendEvent(AgentEvent::RESERVED);
         EXPECT_EQ(childNames(root), take(staying));
-        unsigned i = 0;
-        for (AgentNode* const child : root.getChildren()) {
-            // The surviving transforms stay under root's transform in list order, and parent 0 of
-            // each, child 1's included, is still root's.
-            EXPECT_EQ(root.getOsgTransform()->getChild(i++), child->getOsgTransform().get());
+        // The surviving transforms stay under root's transform in list order. Without that they
+        // might have no parent to ask for below.
+        ASSERT_TRUE(hangsAsListed(root));
+        // Parent 0 of each, child 1's included, is still root's.
+        for (AgentNode* const child : root.getChildren())
             EXPECT_EQ(child->getOsgTransform()->getParent(0), root.getOsgTransform().get()) << "the first path stays";
-        }
-        EXPECT_EQ(root.getOsgTransform()->getNumChildren(), i);
     }
 }
 
@@ -230,7 +246,7 @@
             // Removal drops every entry of the agent and takes its transform off root's.
             root.removeChild(twice);
             EXPECT_EQ(childNames(root), "between");
-            EXPECT_EQ(root.getOsgTransform()->getNumChildren(), 1u);
+            EXPECT_TRUE(hangsAsListed(root));
             // Added twice again, so both entries must be swept together.
             for (int i = 0; i < 2; ++i)
                 root.addChild(twice);
@@ -244,7 +260,7 @@
         // Unmarked, it is deleted when root is destroyed, though other still lists it; other's
         // list and transform are emptied then.
         EXPECT_EQ(take(journal) + childNames(other), marked ? "" : "twice.deleted");
-        EXPECT_EQ(other.getOsgTransform()->getNumChildren(), 0u);
+        EXPECT_TRUE(hangsAsListed(other));
     }
 }
 
